When a picture file is written again while its texture is still cached, addImage keeps returning the texture with the old pixels. This can happen with a photo saved over an earlier one, or a picture downloaded again. The new content only appears after the texture is removed or all textures are reloaded, and callers have no reason to know that.

Asking for a picture by file should notice that the file has changed and show its current content. The texture object should stay the same, so that whoever already holds it sees the new picture too. An unchanged file must not be decoded again, and if the new file cannot be read, the old pixels should stay.

The path version of addImage resolves the name to a full path, looks that key up in textures_, and returns whatever it finds. The comment above the lookup says that it comes before any file access, so a hit costs no decoding. That is cheap, but it also means that the cache never learns that the file behind the key has been replaced. The cache accepts absolute paths such as a photo in the writable folder or a downloaded picture, and those are exactly the files that get overwritten while the program runs.

Take a 64 by 64 picture at /data/photo.png, 5120 bytes long. The first addImage decodes it and caches the texture. The program then saves a 128 by 128 picture of 9000 bytes under the same name. Today the next addImage finds the key and returns the texture, still 64 pixels wide and with the old pixels. With the change, the same call sees that the size went from 5120 to 9000 bytes, decodes the file, and passes the image to reload on the same Texture. The caller gets the same pointer, and the texture now holds the 128 by 128 picture.

To notice the difference, I need to remember something about the file from the moment it was decoded. The last write time together with the size is enough, and std::filesystem supplies both without opening the file. Hashing the bytes would be more exact, but it would mean reading the whole file on every hit, and avoiding that work is the point of the cache. Two file system queries per hit are a fair price. The remaining blind spot is a rewrite that gives the same size within one tick of the file system's clock. I accept that and say so in the comment on the stamp.

The stamps go in a map inside this source file, keyed by full path. Storing them in Texture or in TextureCache would be the other natural choice, but it would change headers that much of the engine includes, for a detail that only this file uses. The map is allocated once and never freed, because textures may still be handled during static teardown. removeAllTextures clears it along with the entries. The other removals leave their stamps behind, which is harmless: a later load of the same path records a fresh stamp over the old one, and a leftover costs only a short string and two numbers.

I reload in place rather than putting a new texture under the key. reloadAllTextures already works this way, and its comment gives the reason: holders see the new pixels. A second texture would leave existing sprites on the old picture while new ones show the new picture, and two copies would stay in memory. The cost is that a holder which kept a rectangle for the old dimensions may have to adjust it when the new picture has another size. The same is already true after reloadAllTextures.

The order inside the decoding helper matters. The stamp is read before the file is decoded, so if somebody writes to the file during decoding, the recorded stamp is older than the final file and the next request sees a change. In the opposite order, a half-written picture could be recorded as current and stay on screen.

Failures need the same care. Suppose /data/photo.png is overwritten with 300 bytes that are not a picture. The next addImage sees the change, decoding fails, and the texture keeps its old pixels. The stamp of the broken file is recorded all the same, so later calls do not try to decode the same 300 bytes again. Once a proper picture is written, the stamp differs and the texture is reloaded. If the file is deleted, it cannot be examined, which does not count as a change, and the cached texture is returned as it is today.

The check must apply only to textures that were read from the file under that key. A texture cached from an image in memory under a key of the caller's choice must never be overwritten by a file that happens to have that name. Comparing getSourcePath() with the key settles this, because the full path is stored in textures that come from files. reloadAllTextures has to go through the same helper so that it also refreshes the stamps; otherwise the first addImage after it would decode a changed file a second time.

A test should write a picture, load it, write another of a different size over it, and check that addImage returns the same pointer with the new dimensions. It should also check that getGeneration() does not move when the file is unchanged, that a broken rewrite keeps the old pixels, and that a good rewrite after it is picked up. Using different file sizes keeps such a test independent of the clock's resolution.

@@ -1,15 +1,67 @@
 /*
  * Keeps textures in a dictionary so that asking again for the same picture returns the one already
  * loaded. File paths are resolved to full paths before lookup, and that full path is also stored
- * in the texture, which lets reloadAllTextures read the file again later.
+ * in the texture, which lets reloadAllTextures read the file again later. Asking for a picture
+ * whose file was written again since it was decoded reloads the cached texture in place.
  */
 #include "engine/textures/TextureCache.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/textures/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Time of the last write and size in bytes. A file written again with the same size within one
+// tick of the file system's clock looks unchanged.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// False when the file cannot be examined.
+bool readStamp(const std::string& path, FileStamp& out) {
+    std::error_code error;
+    out.first = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    out.second = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// The stamp of each file when it was last decoded, by full path. Never freed, like the cache.
+std::unordered_map<std::string, FileStamp>& fileStamps() {
+    static auto* stamps = new std::unordered_map<std::string, FileStamp>();
+    return *stamps;
+}
+
+// A file that is gone does not count as changed.
+bool changedSinceDecoded(const std::string& path) {
+    const auto known = fileStamps().find(path);
+    FileStamp now;
+    return known != fileStamps().end() && readStamp(path, now) && now != known->second;
+}
+
+// The stamp is read first, so a write during decoding shows as a change next time. It is kept
+// even if decoding fails, so a cached texture does not retry the same broken file.
+bool decodeFile(const std::string& path, Image& image) {
+    FileStamp stamp;
+    if (readStamp(path, stamp)) fileStamps()[path] = stamp;
+    return image.initWithFile(path);
+}
+
+// Reloading in place keeps the object, so its holders see the new pixels; if the file cannot be
+// read, the old ones stay.
+void reloadFromFile(Texture* t) {
+    Image image;
+    if (decodeFile(t->getSourcePath(), image)) t->reload(image);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never freed: textures may still be released during static teardown.
@@ -29,10 +81,14 @@
 Texture* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     const std::string key = keyFor(path);
-    // The lookup comes before any file access, so a hit costs no decoding.
-    if (auto* t = static_cast<Texture*>(textures_->objectForKey(key))) return t;
+    // A hit costs no decoding unless the file has changed. A texture cached from an image in
+    // memory has no such source path and is left alone.
+    if (auto* t = static_cast<Texture*>(textures_->objectForKey(key))) {
+        if (t->getSourcePath() == key && changedSinceDecoded(key)) reloadFromFile(t);
+        return t;
+    }
     Image image;
-    if (!image.initWithFile(key)) {
+    if (!decodeFile(key, image)) {
         logText(LogLevel::Warn, "TextureCache", "cannot load picture: " + path);
         return nullptr;
     }
@@ -71,16 +127,15 @@
         if (textures_->objectForKey(key)->referenceCount() == 1) textures_->removeObjectForKey(key);
 }
 
-void TextureCache::removeAllTextures() { textures_->removeAllObjects(); }
+void TextureCache::removeAllTextures() {
+    textures_->removeAllObjects();
+    fileStamps().clear();
+}
 
 void TextureCache::reloadAllTextures() {
     for (const auto& entry : *textures_) {
         auto* t = static_cast<Texture*>(entry.object);
-        if (t->getSourcePath().empty()) continue;
-        Image image;
-        // Reloading in place keeps the object, so its holders see the new pixels; if the file
-        // cannot be read, the old ones stay.
-        if (image.initWithFile(t->getSourcePath())) t->reload(image);
+        if (!t->getSourcePath().empty()) reloadFromFile(t);
     }
 }
 
